When Commit() returns, the finished file has its target name, but only the file itself is synced. Nothing asks the system to write the changed folder entry to disk. After a power failure shortly afterwards, the folder can still show the previous file, or no file, although the export was reported as done.

A successful Commit() should also push the new name to disk, as far as the folder and its file system allow. Where they do not allow it, Commit() should still succeed, because the target has been replaced by then. A slightly longer Commit() is acceptable.

The description at the top says that Commit() flushes, syncs, closes, checks again and renames. The sync therefore comes before the rename and covers the contents of the temporary file. The rename changes the folder, and a folder has its own data that the system writes back when it chooses. After the successful rename, Commit() only clears staging_ and returns, so the caller hears that the file is finished while the new name may exist only in memory.

The consequence shows only after a crash of the machine. If the power fails in that interval, the contents may be safely on disk while the folder entry still has its old state. The user then finds the old export, or no export, after a run that ended without an error. The usual remedy on POSIX systems is to open the folder and call fsync() on that descriptor once the rename has succeeded, and I want Commit() to do this.

The harder question is what to do when this second sync fails. Every earlier failure in Commit() can go through Fail(), because the target has not been replaced at that point. After the rename that is no longer true: the target already has its new contents, and the temporary name is gone. An exception would tell the caller that the export failed although the complete file stands under its name. I therefore treat the folder sync as best effort and let it report nothing. The description at the top has to state this exception, since it currently sends errors after creation through Fail().

Some folders make this more than a theoretical case. Creating and renaming files needs write and search permission on the folder, but opening it with O_RDONLY needs read permission too. Some file systems also refuse fsync() on a folder. Exports to such places work today as far as the rename is concerned, and they must not start to fail because of an extra safety step.

I open the folder before the rename and sync it afterwards. The rename is the moment at which other programs can see the finished file, and one of them may move or rename the whole folder at once. Opening by path after that could fail or reach a different folder, while a descriptor that is already open keeps referring to the same one. There is a second benefit: building the path can allocate memory, and so it can throw. If that happens before the rename, no new source of exceptions appears after it.

Because the descriptor is held across the rename, it needs an owner. The rename can fail, and Fail() then throws, so a plain integer would need a close() on that path as well as on the normal one. A small class in the unnamed namespace, FolderSync, opens the folder in its constructor and closes it in its destructor, which covers both paths. The rename branch stores errno in e before it calls Fail(), so the close() during unwinding cannot change the reported error number.

A target without a folder part needs care. For the target "export.csv", parent_path() is empty, and open() on an empty path fails, so the sync would be skipped silently. RemoveStaleStagingFiles() already solves the same problem by using "." as the folder. I move that rule into a helper, FolderOf(), and call it from both places. The clean-up still lists "." for "export.csv" and "out" for "out/export.csv", as it does now.

With the target "out/export.csv", the present code renames the temporary file, clears staging_ and returns, and "out" is never synced. With the new code, Commit() opens "out", renames, clears staging_ and then calls fsync() on the descriptor of "out" before it returns. If "out" cannot be opened for reading, open() gives -1, Run() returns immediately, and Commit() ends as successfully as it does today. If a signal interrupts fsync(), the call is repeated; any other error ends the attempt.

The cost is one more open, sync and close for each committed file. Exporters such as the CSV journal export and the FEC writer finish their files through Commit(), so they gain this without a change of their own. Code that only takes a name from StagingPathFor() and does its own rename gains nothing, and I leave it alone. The sync is meant for finished output, so I see no reason to add it to the removal of leftovers: a leftover that reappears after a crash can be removed by a later run.

A unit test cannot cut the power, so it has to pin down the behaviour around the sync. One case should commit to a bare file name in the current folder and check the contents. Another should commit into a folder with write and search permission but no read permission, and expect success; it must be skipped for root, and I still have to check that OutputTargetProblem() accepts such a folder. A third should make the rename fail and expect the same StagedFileError as before, and a series of commits should leave the number of open descriptors unchanged.

@@ -2,9 +2,10 @@
  * Writes output through a buffer into a temporary file and moves it over the target at the end.
  * The constructor creates that file, checks the target and clears leftovers of dead processes;
  * appended bytes then pass through the buffer to WriteAll(), and Commit() flushes, syncs, closes,
- * checks again and renames. Errors after creation go through Fail(), which cleans up before it
- * throws. Two members carry the state: fd_ is -1 once closed, and staging_ is empty once there is
- * no temporary file left to remove.
+ * checks again, renames and syncs the folder. Errors after creation go through Fail(), which cleans
+ * up before it throws; the folder sync is the exception: it follows the rename and reports no error.
+ * Two members carry the state: fd_ is -1 once closed, and staging_ is empty once there is no
+ * temporary file left to remove.
  */
 #include "core/staged_file.h"
 
@@ -43,6 +44,37 @@
 
 // A process id that may still own its file: running, or not ours to signal.
 bool ProcessMayRun(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The folder that holds `target`. A bare file name has an empty parent path, which can be neither
+// listed nor opened, so the current folder stands in.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  const std::filesystem::path parent = target.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Puts a rename inside a folder on disk. The folder is opened before the rename, so that Run()
+// reaches the same folder even if another program moves it as soon as the new name appears.
+class FolderSync {
+ public:
+  explicit FolderSync(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderSync() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderSync(const FolderSync&) = delete;
+  FolderSync& operator=(const FolderSync&) = delete;
+
+  // Best effort: a folder may be writable but not readable, and some file systems cannot sync
+  // folders. The renamed file is complete in either case, so no error is reported.
+  void Run() const {
+    if (fd_ < 0) return;
+    while (::fsync(fd_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -76,9 +108,7 @@
 
 void RemoveStaleStagingFiles(const std::filesystem::path& target) {
   namespace fs = std::filesystem;
-  // A bare file name has an empty parent path, which cannot be listed, so the current folder
-  // stands in.
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const fs::path folder = FolderOf(target);
   std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
@@ -217,6 +247,8 @@
   }
   // The target may have changed while the file was written.
   RefuseUnfitTarget();
+  // Opened here, because nothing after the rename may throw: the target is replaced by then.
+  const FolderSync folderSync(FolderOf(target_));
   // Both names are in one folder, so the rename replaces the target in a single step.
   if (::rename(staging_.c_str(), target_.c_str()) != 0) {
     const int e = errno;
@@ -224,6 +256,9 @@
   }
   // Tells the destructor that there is nothing left to remove.
   staging_.clear();
+  // The earlier sync covered the contents only; the new name is part of the folder's own data and
+  // could still be lost in a power failure.
+  folderSync.Run();
 }
 
 }  // namespace sorvex
